The comment on convertToPcm16 promises that NaN becomes 0 and that results are clamped to kSampleLimit on either side, but the stream tests never pass it a NaN or an infinity. A client callback that divides by zero can produce both, and a regression there would reach the speakers as loud noise without failing a test. Please cover such samples in a fill that crosses the ring end and at reduced volume. Cover the conversion by itself too: values beside the positive limit, ties, short and zero counts, and NaN at zero scale. Stream behaviour should stay as it is.

The stream converts whatever floats the client callback renders, so the callback is its untrusted input. The contract of convertToPcm16 is explicit: multiply by the scale, round to nearest with ties to even, clamp to plus or minus kSampleLimit (32600), and turn NaN into 0. The tests leave the NaN part of that contract unchecked, and they never try an infinity. This is a gap in coverage and not a known fault in the converter, so I expect the new checks to pass against the program as it stands.

The gap matters because these inputs are where a harmless-looking rewrite goes wrong. Converting a NaN or an infinity to an integer before clamping has no defined result in C++, and on common hardware it gives a large negative number. A later clamp would turn that into -32600, a full-scale click where silence is promised. A vectorised clamp can also treat NaN as one of its bounds, depending on operand order.

I want two levels of test. One goes through streamFill on the manual device, because that proves the invalid samples are handled on the path that is actually heard. The other calls convertToPcm16 directly, because offline renderers use it too, and because short counts and an output guard are awkward to arrange through a device that fills in granules of eight frames. Checking only the direct call would miss a fill path that stopped using the converter. Since that second test needs no device, the comment at the top should mention it.

A ring that starts as zeros makes a weak witness for "NaN becomes 0": if nothing were written, the check would still pass. So the stream test first fills up to kRingBytes - 64 with the recorder's ramp and asserts that the sample at byte 0 is 1. Only then does it switch the pattern to NaN, 0.5, infinity and minus infinity and fill to byte 64. That request covers 128 bytes, 32 samples on each side of the ring end. At byte 0 the ramp's 1 has to be replaced by 0, followed by 16384, 32600 and -32600, and the same four values repeat through both halves.

Volume deserves its own step because the clamp applies after scaling. At volume 0.25 the scale is 8192, so 0.5 becomes 4096, while an infinity is still infinite after the multiplication and must stay at 32600 or -32600. An implementation that clamped the float to 1.0 first would give 8192 there. The next fill, from byte 64 to byte 96, pins this down, again over samples that the ramp left nonzero.

For the direct test I express the inputs in 16-bit steps and divide by kFullScale. That is 32768, a power of two, so the division and the multiplication back are exact and the ties really are ties. With the full scale, 32599.5 rounds to the even 32600, 2.5 gives 2 and -1.5 gives -2. The value 32601 clamps to 32600, whereas 32599 passes unchanged, so a limit that is one too low would show.

The same nine inputs are converted with every count from 0 to 9. Entries below the count must hold the expected value, and entries from the count onward must keep a marker of 77. This covers an empty request and any remainder handling in a loop that works in blocks, and the tenth output entry catches a write past the end. Minus infinity sits last, so it also falls into such a remainder when the blocks hold four or eight samples.

Zero scale is the remaining case worth fixing in place. NaN times zero is still NaN, so muting does not hide a bad sample, and the result depends on the same rule. I check NaN, 1.0 and -1.0 at scale 0 over nonzero output. I leave infinity out of that check, because the product is then a NaN that arises during scaling, and the contract does not clearly say whether its NaN rule covers the input or the product.

@@ -1,5 +1,6 @@
 // The audio stream on the manually clocked device: what the worker fills,
-// where, with which samples, and the play position it reports.
+// where, with which samples, and the play position it reports. The conversion
+// to 16-bit samples is also tested on its own, without a device.
 #include "audio/audio_stream.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include "audio/manual_device.h"
 
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Records every request and fills it with a pattern: either a ramp (sample i
 // of the request is (i + 1) / 32768, so the 16-bit result is i + 1) or a
@@ -104,6 +108,24 @@
   fillAt(64);
   const int16_t quieter[] = {8192, -8192, 4096, -4096, 0, 16384, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(device.samples()[16 + i], quieter[i]) << "sample " << i;
+}
+
+TEST_F(LockedStreamTest, NonFiniteSamplesBecomeSilenceOrTheLimitAcrossTheRingEnd) {
+  fillAt(kRingBytes - 64);
+  ASSERT_EQ(sampleAt(0), 1);  // the ramp: a NaN has something to overwrite
+  recorder.pattern = {kNan, 0.5f, kInfinity, -kInfinity};
+  fillAt(64);
+  const int16_t expected[] = {0, 16384, kSampleLimit, -kSampleLimit};
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(sampleAt(kRingBytes - 64 + i * 2), expected[i % 4]) << "first region, sample " << i;
+    EXPECT_EQ(sampleAt(i * 2), expected[i % 4]) << "second region, sample " << i;
+  }
+
+  // The clamp comes after the volume, so an infinity stays at the limit.
+  streamSetVolume(stream, 0.25f);
+  fillAt(96);
+  const int16_t quieter[] = {0, 4096, kSampleLimit, -kSampleLimit};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sampleAt(64 + i * 2), quieter[i]) << "sample " << i;
 }
 
 TEST_F(LockedStreamTest, PositionCountsFromMinusOneRingAndIgnoresFarReadings) {
@@ -160,6 +182,30 @@
   EXPECT_EQ(streamPosition(stream), written + 64 - kRingBytes);
 }
 
+TEST(PcmConversion, HandlesEdgeValuesAtEveryCountAndWritesNoFurther) {
+  constexpr int kCount = 9;
+  constexpr int16_t kUntouched = 77;
+  // In 16-bit steps; dividing by kFullScale, a power of two, is exact.
+  const float steps[kCount] = {32599.0f, 32599.5f, 32601.0f, -32601.0f, 0.5f,
+                               2.5f,     -1.5f,    kNan,     -kInfinity};
+  const int16_t expected[kCount] = {32599, 32600, 32600, -32600, 0, 2, -2, 0, -32600};
+  float in[kCount];
+  for (int i = 0; i < kCount; ++i) in[i] = steps[i] / kFullScale;
+  for (int count = 0; count <= kCount; ++count) {
+    int16_t out[kCount + 1];
+    for (int16_t& sample : out) sample = kUntouched;
+    convertToPcm16(in, out, count, kFullScale);
+    for (int i = 0; i <= kCount; ++i)
+      EXPECT_EQ(out[i], i < count ? expected[i] : kUntouched) << "sample " << i << " of " << count;
+  }
+
+  // NaN times zero is still NaN: muting alone does not hide it.
+  const float loud[] = {kNan, 1.0f, -1.0f};
+  int16_t muted[] = {kUntouched, kUntouched, kUntouched};
+  convertToPcm16(loud, muted, 3, 0.0f);
+  for (int16_t sample : muted) EXPECT_EQ(sample, 0);
+}
+
 TEST(AudioStream, FailedOpenLeavesNothingRunningAndCanBeRetried) {
   ManualRingDevice device;
   AudioStream stream;
